The tests for collecting reports check too little of what arrives. Each radio or VAP report they send repeats one figure throughout and has every state up, so mixed-up fields or categories would go unnoticed. The whole-access-point view is only tried with a wrong first answer, never with a successful collection. For streams, only the station and the TID are compared.

Please have the tests check complete results: every figure and state for the access point, a single radio and a VAP, every value of a stream, and a wrong answer that comes later in the sequence.

The weakness starts in `radio_report`. It writes a status line and six figures for each of the four categories, but the status is always `up` and each of the 24 figures is the same number. Any test built on it can tell that some report was read, but not that each figure ended up in its proper place.

`AsksForOneVap` shows the effect. It sends `radio_report(7)` and expects the row at index 2 to be 1 followed by six sevens. If the reader exchanged `num-active` and `num-clients`, the row would still be 1, 7, 7, 7, 7, 7, 7. If it exchanged the rows of `vo` and `be`, the same row would appear again. Both mistakes pass today.

I therefore let the figures count up from the argument and let the state alternate between up and down from one category to the next. With `radio_report(7)`, `vo` holds 7 to 12, `vi` 13 to 18, `be` 19 to 24 and `bk` 25 to 30. The row for `be` becomes 1, 19, 20, 21, 22, 23, 24. Exchanging the first two figures gives 1, 20, 19 and so on, and exchanging it with `vo` gives a row that starts with 1, 7. Either one now fails.

The alternating state matters for a separate reason. With every state up, a reader that stored 1 without looking at the text would pass. `report.h` says that a state is 1 for up and 0 for down, so `vi` and `bk` must now come back with 0. I keep nonzero figures in those categories, because the report format treats state and figures as separate lines.

The expected values need a single source, or each test would carry four rows of seven numbers. `counted` produces them from a field table and a starting figure, and `rows_of` copies the collected figures into the same nested vector type. A plain `EXPECT_EQ` then compares everything at once, and a failure prints both sets of rows. I considered longer `ElementsAre` lists for each category, but they would be tedious to maintain and easy to get wrong.

The largest gap is the default view. The only test that uses it with a stand-in answering sends a radio report to `tspec-ap-stats` and expects `TSPEC_TOOL_WRONG_ANSWER`. A collection that forgot the second radio, named a sheet wrongly or stored the sheets in another order would not be caught. A successful test needs a valid access point report, which `radio_report` cannot supply because its keys are those of a radio or VAP.

I build that report from `TSPEC_TOOL_AP_FIELDS` and `TSPEC_TOOL_CATEGORIES`. Their declarations define a key as prefix, category and name joined by dashes, in the order of the report. The drawback is that a misspelt key in the table would be repeated in the test's report, so this case does not verify the spelling of the access point keys. For radios and VAPs I keep the keys written out in `radio_report`, which leaves that check independent of the table. The access point builder also looks at the field's kind, so it writes `up` or `down` if the table holds a state.

`expect_sheets` takes the view and, for each expected sheet, the request, the name, the field table and the starting figure. It derives the requests and answers from that list and then compares the count, the names, the `fields` pointers and all the figures. Comparing `fields` is worthwhile because whoever displays a sheet probably relies on it for the titles, and correct numbers under the wrong table would be misleading. The count is an `ASSERT_EQ`, so a short result stops before the loop reads sheets that were not delivered.

For the whole access point, the starting figures are 100, 200 and 300. The access point report holds at most 28 figures and each radio report 24, so the ranges do not overlap. For `wlan0`, the row for `vo` is 1, 200 to 205, and the row for `bk` is 0, 218 to 223. If the second radio's answer were stored in the first radio's sheet, all 24 figures would differ from the expected ones.

A single radio is collected today only in the test with the stranger, where the request is read but not compared. I add a case for each radio that checks `tspec-radio-wlan0` and `tspec-radio-wlan1` along with the resulting sheets. `AsksForOneVap` keeps its radio 1, VAP 15 case, now with all four rows compared, and gains radio 0, VAP 3. That second case has a one-digit VAP number and the other radio, so a fixed radio number in the request would show.

`StopsAtAWrongAnswer` covers only the first request. I add an access point report in answer to the `wlan0` request and, in a third case, in answer to the `wlan1` request after a correct `wlan0` report. The result must be `TSPEC_TOOL_WRONG_ANSWER` each time. The stand-in ends after its last listed answer, so a tool that carried on would have its next request left unanswered. I do not check the contents of `statistics` after a failure, since the header promises nothing about them.

For streams, `listed` reads only `values[0]` and `values[2]`. That is enough for tests about the order of a walk, and I leave it alone, because long expected lists there would hide their purpose. Instead, one new test walks over two streams and compares all eight values of each through `values_of`. For the first stream these are the station, `wlan0`, `1`, `voice`, `uplink`, `6`, `625` and `0`. They all differ, so any exchange is visible, and the second stream has another station and TID 5, so a value copied from the wrong entry in those places shows too.

The test with the stranger depends on `radio_report` as well. Its check of `values[0][1]` against 2 would still hold, since the count starts there, but its comment about figures of 1 and 2 would become false. I correct the comment and compare all the rows. The reports starting from 1 and from 2 differ by one in every figure, so this test now shows that the whole sheet comes from the answer sent from port 55263.

Everything expected here follows from the tool's declared interface: the request texts, the sheet names, the order of the tables and the meaning of a state. I have only inferred that the radios are asked for in ascending order after the access point. The job description speaks of the access point and each of its radios, and the sheet array has one place for the former followed by the number of radios, so this is probably right, but it should be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -21,6 +22,9 @@
 using tspec::test::in_private_network;
 
 using Texts = std::vector<std::string>;
+
+// Figures by category and field, as tspec_tool_figures_t has them.
+using Rows = std::vector<std::vector<uint32_t>>;
 
 // Binds to every local address on the port; a failed bind is reported, but the socket is returned
 // anyway.
@@ -101,24 +105,80 @@
            '\0';
 }
 
-std::string radio_report(int figure)
+// For each of the four categories, a status line and six figures. The status is up and down by
+// turns, and the figures count up from `figure`, so that no two of them are alike.
+std::string radio_report(uint32_t figure)
 {
     std::string report;
-    // For each of the four categories, a status line and six figures, all set to figure.
+    bool up = true;
     for (const std::string ac : {"vo", "vi", "be", "bk"}) {
-        report += "ts-" + ac + "-oper-status=up\n";
+        report += "ts-" + ac + "-oper-status=" + (up ? "up" : "down") + "\n";
+        up = !up;
         for (const char *key : {"num-active", "num-clients", "num-roam-clients",
                                 "med-time-admitted", "med-time-unalloc", "med-time-roam-unalloc"}) {
-            report += "ts-" + ac + "-" + key + "=" + std::to_string(figure) + "\n";
+            report += "ts-" + ac + "-" + key + "=" + std::to_string(figure++) + "\n";
         }
     }
     return report + '\0';
+}
+
+// What the tool is to keep of a report that counts up from `figure`: 1 and 0 by turns for a state,
+// and the next number for every other field.
+Rows counted(const tspec_tool_field_t *fields, uint32_t figure)
+{
+    Rows rows;
+    for (size_t ac = 0; ac < TSPEC_NUM_ACS; ac++) {
+        const uint32_t state = ac % 2 == 0 ? 1 : 0;
+        std::vector<uint32_t> row;
+        for (size_t i = 0; i < TSPEC_TOOL_NUM_FIELDS; i++) {
+            row.push_back(fields[i].kind == TSPEC_TOOL_STATE ? state : figure++);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same kind of report for the access point, with the keys of the tool's own table.
+std::string access_point_report(uint32_t figure)
+{
+    const Rows rows = counted(TSPEC_TOOL_AP_FIELDS, figure);
+    std::string report;
+    for (size_t ac = 0; ac < TSPEC_NUM_ACS; ac++) {
+        for (size_t i = 0; i < TSPEC_TOOL_NUM_FIELDS; i++) {
+            const tspec_tool_field_t &field = TSPEC_TOOL_AP_FIELDS[i];
+            std::string value = std::to_string(rows[ac][i]);
+            if (field.kind == TSPEC_TOOL_STATE) {
+                value = rows[ac][i] == 1 ? "up" : "down";
+            }
+            report += std::string(field.prefix) + "-" + TSPEC_TOOL_CATEGORIES[ac].key + "-" +
+                      field.name + "=" + value + "\n";
+        }
+    }
+    return report + '\0';
+}
+
+Rows rows_of(const tspec_tool_figures_t &figures)
+{
+    Rows rows;
+    for (const auto &row : figures.values) {
+        rows.emplace_back(std::begin(row), std::end(row));
+    }
+    return rows;
 }
 
 const std::string first = "tspec-client-ts-first";
 const std::string next = "tspec-client-ts-next";
 const std::string a = "02:00:00:00:00:0a";
 const std::string b = "02:00:00:00:00:0b";
+
+Texts values_of(const tspec_tool_stream_t &entry)
+{
+    Texts values;
+    for (const auto &value : entry.values) {
+        values.emplace_back(value);
+    }
+    return values;
+}
 
 Texts listed(const tspec_tool_streams_t &streams)
 {
@@ -153,6 +213,22 @@
     expect_streams({first}, {"end"}, TSPEC_TOOL_DELIVERED, {});
     expect_streams({first, next, next}, {stream(a, 1), stream(a, 6), "end"}, TSPEC_TOOL_DELIVERED,
                    {a + "/1", a + "/6"});
+}
+
+TEST(ToolCollect, KeepsEveryValueOfAStream)
+{
+    in_private_network([] {
+        const auto streams = std::make_unique<tspec_tool_streams_t>();
+        with_answers({first, next, next}, {stream(a, 1), stream(b, 5), "end"}, [&] {
+            EXPECT_EQ(tspec_tool_collect_streams(streams.get()), TSPEC_TOOL_DELIVERED);
+        });
+        ASSERT_EQ(streams->count, 2U);
+        // In the order of the report's lines.
+        EXPECT_THAT(values_of(streams->streams[0]),
+                    ElementsAre(a, "wlan0", "1", "voice", "uplink", "6", "625", "0"));
+        EXPECT_THAT(values_of(streams->streams[1]),
+                    ElementsAre(b, "wlan0", "5", "voice", "uplink", "6", "625", "0"));
+    });
 }
 
 // After a/1 and b/1 the walk meets a/1 again, so the tool starts over with first; only the second
@@ -209,35 +285,93 @@
     expect_streams({first}, {""}, TSPEC_TOOL_WRONG_ANSWER, {});
 }
 
-TEST(ToolCollect, AsksForOneVap)
-{
-    in_private_network([] {
-        tspec_tool_view_t view{};
-        view.scope = TSPEC_TOOL_ONE_VAP;
-        view.radio = 1;
-        view.vap = 15;
+// A sheet that a view is to yield, and the request that it comes from.
+struct Sheet {
+    std::string request;
+    std::string name;
+    const tspec_tool_field_t *fields;
+    uint32_t figure; // the report counts up from here
+};
+
+// The view must ask for these sheets in this order and keep every figure of them.
+void expect_sheets(const tspec_tool_view_t &view, const std::vector<Sheet> &sheets)
+{
+    Texts requests;
+    Texts answers;
+    for (const Sheet &sheet : sheets) {
+        requests.push_back(sheet.request);
+        answers.push_back(sheet.fields == TSPEC_TOOL_AP_FIELDS ? access_point_report(sheet.figure)
+                                                               : radio_report(sheet.figure));
+    }
+    in_private_network([&] {
         tspec_tool_statistics_t statistics{};
-        // One VAP is asked for by its interface name.
-        with_answers({"tspec-vap-wlan1vap15"}, {radio_report(7)}, [&] {
+        with_answers(requests, answers, [&] {
             EXPECT_EQ(tspec_tool_collect_statistics(&view, &statistics), TSPEC_TOOL_DELIVERED);
         });
-        EXPECT_EQ(statistics.count, 1U);
-        EXPECT_STREQ(statistics.sheets[0].name, "wlan1vap15");
-        // The third category row holds the status up, read as 1, and then the six figures of 7.
-        EXPECT_THAT(statistics.sheets[0].figures.values[2], ElementsAre(1, 7, 7, 7, 7, 7, 7));
-    });
-}
-
-TEST(ToolCollect, StopsAtAWrongAnswer)
-{
-    in_private_network([] {
+        ASSERT_EQ(statistics.count, sheets.size());
+        for (size_t i = 0; i < sheets.size(); i++) {
+            SCOPED_TRACE(sheets[i].request);
+            EXPECT_STREQ(statistics.sheets[i].name, sheets[i].name.c_str());
+            EXPECT_EQ(statistics.sheets[i].fields, sheets[i].fields);
+            EXPECT_EQ(rows_of(statistics.sheets[i].figures),
+                      counted(sheets[i].fields, sheets[i].figure));
+        }
+    });
+}
+
+TEST(ToolCollect, AsksForTheAccessPointAndEachRadio)
+{
+    tspec_tool_view_t view{};
+    view.scope = TSPEC_TOOL_WHOLE_AP;
+    // The three counts do not overlap, so no report can pass for another.
+    expect_sheets(view, {{"tspec-ap-stats", "access-point", TSPEC_TOOL_AP_FIELDS, 100},
+                         {"tspec-radio-wlan0", "wlan0", TSPEC_TOOL_ENTRY_FIELDS, 200},
+                         {"tspec-radio-wlan1", "wlan1", TSPEC_TOOL_ENTRY_FIELDS, 300}});
+}
+
+TEST(ToolCollect, AsksForOneRadio)
+{
+    tspec_tool_view_t view{};
+    view.scope = TSPEC_TOOL_ONE_RADIO;
+    expect_sheets(view, {{"tspec-radio-wlan0", "wlan0", TSPEC_TOOL_ENTRY_FIELDS, 7}});
+    view.radio = 1;
+    expect_sheets(view, {{"tspec-radio-wlan1", "wlan1", TSPEC_TOOL_ENTRY_FIELDS, 7}});
+}
+
+TEST(ToolCollect, AsksForOneVap)
+{
+    // One VAP is asked for by its interface name.
+    tspec_tool_view_t view{};
+    view.scope = TSPEC_TOOL_ONE_VAP;
+    view.radio = 1;
+    view.vap = 15;
+    expect_sheets(view, {{"tspec-vap-wlan1vap15", "wlan1vap15", TSPEC_TOOL_ENTRY_FIELDS, 7}});
+    view.radio = 0;
+    view.vap = 3;
+    expect_sheets(view, {{"tspec-vap-wlan0vap3", "wlan0vap3", TSPEC_TOOL_ENTRY_FIELDS, 7}});
+}
+
+// The default view, whose last answer here is the wrong one.
+void expect_wrong_answer(const Texts &requests, const Texts &answers)
+{
+    in_private_network([&] {
         const tspec_tool_view_t view{};
         tspec_tool_statistics_t statistics{};
-        // The default view asks for tspec-ap-stats, and a single radio report does not answer it.
-        with_answers({"tspec-ap-stats"}, {radio_report(7)}, [&] {
+        with_answers(requests, answers, [&] {
             EXPECT_EQ(tspec_tool_collect_statistics(&view, &statistics), TSPEC_TOOL_WRONG_ANSWER);
         });
     });
+}
+
+TEST(ToolCollect, StopsAtAWrongAnswer)
+{
+    // The default view asks for tspec-ap-stats first, and a radio report does not answer it.
+    expect_wrong_answer({"tspec-ap-stats"}, {radio_report(7)});
+    // Nor does a report of the access point answer for the first radio or for the second.
+    expect_wrong_answer({"tspec-ap-stats", "tspec-radio-wlan0"},
+                        {access_point_report(100), access_point_report(200)});
+    expect_wrong_answer({"tspec-ap-stats", "tspec-radio-wlan0", "tspec-radio-wlan1"},
+                        {access_point_report(100), radio_report(200), access_point_report(300)});
 }
 
 TEST(ToolCollect, TakesAnswersFromTheDaemonsPortAlone)
@@ -246,8 +380,8 @@
         tspec_tool_view_t view{};
         view.scope = TSPEC_TOOL_ONE_RADIO;
         tspec_tool_statistics_t statistics{};
-        // A stranger on another port answers first with figures of 1; only the answer from 55263,
-        // with figures of 2, may be taken.
+        // A stranger on another port answers first with figures from 1 up; only the answer from
+        // 55263, with figures from 2 up, may be taken.
         const int stranger = bound_udp(55999);
         const int udp = bound_udp(55263);
         const int dman = bound_dman_socket();
@@ -260,7 +394,7 @@
         }
         EXPECT_EQ(tspec_tool_collect_statistics(&view, &statistics), TSPEC_TOOL_DELIVERED);
         waitpid(daemon, nullptr, 0);
-        EXPECT_EQ(statistics.sheets[0].figures.values[0][1], 2U);
+        EXPECT_EQ(rows_of(statistics.sheets[0].figures), counted(TSPEC_TOOL_ENTRY_FIELDS, 2));
     });
 }
 
